The tests of the commands on local files check how many earlier versions of a program are kept, and once a version's origin and size, but not what a version holds. A version with the wrong text would pass, although the history exists so that no program is lost.

Check the kept text after a comment is written, after a comment is refused because the file changed, and after a restore. Also cover two comments in a row, programs with the same name in two folders, and a restore answered with No. The program itself must stay as it is.

The comment case calls ListVersions after "NY" has been written and checks three things: there is one version, its origin is "Kommentar", and its size is 11. The later check, after a machine has changed the file while the box was open, asks for the count of 1 alone. The restore case likewise expects a count of 2. None of these checks looks at the bytes that a version would give back.

That leaves a real gap. For O1.NC the expected version is the 11 bytes "%O1(A)\nG0\n%". If the command kept 11 other bytes, or kept the right number in the name but the wrong text in the compressed file, the origin, size and count would still match. Under the present lines such a fault passes; comparing the content with those exact bytes makes it fail.

The restore case is weaker still. Its program starts as "%O1\r\nG0\r\nG1\r\n%", gets the comment "NY" and is then restored. The count of 2 is also satisfied by two copies of the original, in which case the commented text would be gone. I want the list to be "(NY)%O1\r\nG0\r\nG1\r\n%" followed by "%O1\r\nG0\r\nG1\r\n%", so that the content and the order are both fixed.

ListVersions already gives versions newest first, and ReadVersion inflates one into a QIODevice. A small member of the Library fixture, keptContents, can combine the two and return a QList<QByteArray>. It reads each version into a QBuffer, and it reports a failed read with the message of the FileResult, so that a damaged version does not show up merely as an empty string. The buffer needs its own include, QBuffer.

I considered opening the compressed files directly, or comparing only the size of every version. The first would tie these tests to the storage format, which is the history's own affair. The second would still miss a wrong text of the right length. Going through ReadVersion tests what a person gets back, because it is the function that gives out the program bytes of a version.

In the comment case I keep the origin and size checks and put the content check after them. In the changed-file case and the restore case, the content comparison can take the place of the count: a list that equals one given element has size 1, and one that equals two given elements has size 2. Nothing is loosened, and a failure then prints what was kept and not just a number.

A second comment on the same program deserves a case of its own. Starting from "%O1\r\nG0\r\n%", the comment "ETT" should leave that text as the one version. The comment "TVA" then replaces the first comment, so the file reads "(TVA)%O1\r\nG0\r\n%". The versions must be "(ETT)%O1\r\nG0\r\n%" and then the original, because by then the history is the one place where the first comment survives.

Two library folders may hold the same file name, and the history separates them by absolute path. I want that pinned through the window. One O1.NC lies in the program folder with G0, and another lies in "Gamla" with G1. After a comment on the first, the second must have no versions. After clicking "Gamla" in the tree and commenting there, each history must hold its own original text, and each file must carry its own comment.

For the tree click I look the item up with findItems, using an exact and recursive match, and assert that there is one hit before using it. I do this lookup after the first comment has been written, because the command may well refresh the window and an item pointer fetched earlier could then be stale. Scrolling to the item first expands its parents, so the rectangle that gets clicked is a real one.

The restore asks a question first, and a No to it also needs a case. After the comment "NY" on the ten-byte program "%O1\r\nG0\r\n%", the dialog handler queues No and clicks cmdRestore. The queue must be empty afterwards, which shows that the question was really asked. The file must still read "(NY)%O1\r\nG0\r\n%", and the history must still hold just the original. That catches a restore that keeps a version, or replaces the file, before it has its answer.

The new cases write five comments between them, always by selecting the row, queueing the text and clicking cmdKommentar. I put those steps into a second fixture member, writeComment, which also fails with the file name when the row is missing. The comment case probably needs cancelled and unanswered prompts as well, so I leave its own way of commenting alone and do not stretch the fixture member to cover them.

All expected texts are plain ASCII with CR LF line ends, apart from the version of the LF program, which must come back with its LF ends because a version is the file as it was. I leave out the origin that a restore gives its version and the selection of an older row in the dialog. Both would need a look at the dialog before a test could state them. What remains rests on behaviour that these tests or the history's declarations already state, so every check should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include "library/localfilescan.h"
 #include "windowfixture.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,25 @@
         list = child<QAbstractItemView>("FileListView");
         send = child<QPushButton>("cmdSend");
         edit = child<QPushButton>("cmdEdit");
+    }
+    // Selects the file and gives it a comment with "Kommentar".
+    void writeComment(const QString& file, const QString& text) {
+        EXPECT_TRUE(ClickRow(list, file)) << file.toStdString();
+        ui.inputs.enqueue(text);
+        child<QPushButton>("cmdKommentar")->click();
+    }
+    // What the kept versions of a program hold, newest first.
+    QList<QByteArray> keptContents(const QString& name) const {
+        QList<QByteArray> contents;
+        const QList<HistoryVersion> versions = ListVersions(WindowHome::send + "/" + name);
+        for (const HistoryVersion& version : versions) {
+            QBuffer out;
+            EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+            const FileResult result = ReadVersion(version, out);
+            EXPECT_TRUE(result.ok) << result.message().toStdString();
+            contents << out.data();
+        }
+        return contents;
     }
     QString cell(const QString& name, int column) const {
         const QStringList names = Column(list, 0);
@@ -191,6 +211,8 @@
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept[0].origin, "Kommentar");
     EXPECT_EQ(kept[0].size, 11);
+    // The version is the file as it was, LF line endings included.
+    EXPECT_EQ(h.keptContents("O1.NC"), QList<QByteArray>{"%O1(A)\nG0\n%"});
     // A machine stores the program while the box is open: its store stands.
     const auto input = Hooks().input;
     // The input hook changes the file while the box is open. The comment is then not written, one
@@ -204,7 +226,7 @@
     EXPECT_EQ(h.home.read("ncprog/O1.NC"), QByteArray("%O1(MASKIN)\r\n%"));
     ASSERT_EQ(h.ui.shown.size(), 1);
     EXPECT_TRUE(h.ui.shown[0].text.contains("ändrades")) << h.ui.shown[0].text.toStdString();
-    EXPECT_EQ(ListVersions(h.WindowHome::send + "/O1.NC").size(), 1);
+    EXPECT_EQ(h.keptContents("O1.NC"), QList<QByteArray>{"%O1(A)\nG0\n%"});
 
     // No earlier version kept, no new comment.
     QDir(h.home.file("historik")).removeRecursively();
@@ -266,7 +288,8 @@
     EXPECT_EQ(rows, (QStringList{"%O1|(NY)%O1", "G0|G0", "G1|G1", "%|%"}));
     EXPECT_EQ(h.home.read("ncprog/O1.NC"), "%O1\r\nG0\r\nG1\r\n%");
     // Restoring the original content kept the commented file as a second version.
-    EXPECT_EQ(ListVersions(h.WindowHome::send + "/O1.NC").size(), 2);
+    EXPECT_EQ(h.keptContents("O1.NC"),
+              (QList<QByteArray>{"(NY)%O1\r\nG0\r\nG1\r\n%", "%O1\r\nG0\r\nG1\r\n%"}));
 
     // "Info" on a double click.
     QMap<QString, QString> fields;
@@ -289,6 +312,56 @@
     frm_info missing(h.WindowHome::send + "/O404.NC");
     EXPECT_TRUE(missing.field("txtFileName").isEmpty());
     EXPECT_TRUE(missing.field("txtComment").isEmpty());
+}
+
+TEST(LocalCommands, EachCommentKeepsTheProgramBeforeIt) {
+    Library h;
+    const QByteArray original = "%O1\r\nG0\r\n%";
+    h.program("O1.NC", original);
+    h.start();
+    h.writeComment("O1.NC", "ETT");
+    EXPECT_EQ(h.keptContents("O1.NC"), QList<QByteArray>{original});
+    // The second comment replaces the first, which then survives in the history.
+    h.writeComment("O1.NC", "TVA");
+    EXPECT_EQ(h.home.read("ncprog/O1.NC"), "(TVA)%O1\r\nG0\r\n%");
+    EXPECT_EQ(h.keptContents("O1.NC"), (QList<QByteArray>{"(ETT)%O1\r\nG0\r\n%", original}));
+}
+
+TEST(LocalCommands, SameNameInTwoFoldersKeepsSeparateVersions) {
+    Library h;
+    const QByteArray upper = "%O1\r\nG0\r\n%", lower = "%O1\r\nG1\r\n%";
+    h.program("O1.NC", upper);
+    h.program("Gamla/O1.NC", lower);
+    h.start();
+    h.writeComment("O1.NC", "NY");
+    EXPECT_TRUE(h.keptContents("Gamla/O1.NC").isEmpty());
+
+    // Looked up after the first comment, in case the command refreshed the tree.
+    auto* tree = h.child<QTreeWidget>("FolderTreeview");
+    const QList<QTreeWidgetItem*> found = tree->findItems("Gamla", Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1);
+    tree->scrollToItem(found[0]);
+    Click(tree->viewport(), tree->visualItemRect(found[0]).center());
+    h.writeComment("O1.NC", "GAMMAL");
+    EXPECT_EQ(h.home.read("ncprog/O1.NC"), "(NY)%O1\r\nG0\r\n%");
+    EXPECT_EQ(h.home.read("ncprog/Gamla/O1.NC"), "(GAMMAL)%O1\r\nG1\r\n%");
+    EXPECT_EQ(h.keptContents("O1.NC"), QList<QByteArray>{upper});
+    EXPECT_EQ(h.keptContents("Gamla/O1.NC"), QList<QByteArray>{lower});
+}
+
+TEST(LocalCommands, HistoryRestoreAnsweredNoChangesNothing) {
+    Library h;
+    h.program("O1.NC", "%O1\r\nG0\r\n%");
+    h.start();
+    h.writeComment("O1.NC", "NY");
+    h.ui.onDialog = [&](QDialog& d) {
+        h.ui.answers.enqueue(OperatorPanel::Answer::No);
+        d.findChild<QPushButton*>("cmdRestore")->click();
+    };
+    h.w().findChild<QAction*>("mnuArkivHistorik")->trigger();
+    EXPECT_TRUE(h.ui.answers.isEmpty());  // the question was asked
+    EXPECT_EQ(h.home.read("ncprog/O1.NC"), "(NY)%O1\r\nG0\r\n%");
+    EXPECT_EQ(h.keptContents("O1.NC"), QList<QByteArray>{"%O1\r\nG0\r\n%"});
 }
 
 TEST(LocalCommands, NewFolder) {
